Simplify how the browser build owns and ends its run, and how it answers tc_locate. Today the run leaves its smart pointer for a raw global that Frame has to delete by hand. StartInBrowser spells out "tell the page the exit code, then return it" twice, and tc_locate mixes script parsing and pixel arithmetic with the actual lookup. Ownership should be automatic, the paired exit steps should be written once, and each function should read as its own job. The page must see the same exit codes, the same order of events and the same coordinates as before.

The run starts life in a std::unique_ptr that StartProgram returns. StartInBrowser then calls release() and stores the bare pointer in gRun, and Frame later has to write delete gRun followed by gRun = nullptr. Nothing is wrong with the result today, but the ownership rule lives in two distant functions and the compiler checks neither of them. Anyone who adds another way for the run to end has to remember both statements.

The exit protocol is spread out in a similar way. When ParseOptions fails, StartInBrowser calls tc_page_exit(kExitUsage) and returns kExitUsage. When StartProgram gives no run, it calls tc_page_exit(code) and returns code. Both are the same two steps with the value written twice, so a later change could easily report one code to the page and return another.

tc_locate has a different kind of clutter. It does three jobs in a row: it turns the target text into a ScriptTarget by parsing a one-line tap script, it asks a ScriptDriver where that target is, and it converts the canvas point into CSS pixels of the canvas element. Only the middle job is the question the export answers. The other two bring in locals such as error, parsed, w and h that have no further use once their step is done.

I make gRun a std::unique_ptr<ProgramRun>. StartInBrowser can then assign the result of StartProgram straight to it and test it, which removes both the local variable and the release() call. The existing test !gRun and the calls through gRun-> in tc_locate read the same with a smart pointer, so the exports need no change for that reason. The <memory> header has to be there already, because the local run is a unique_ptr.

One thing to check is that a global unique_ptr has a destructor that runs if the program's static objects are ever torn down, while a raw pointer simply leaks. In the normal course this makes no difference: when the loop ends, the run is destroyed before the page is told, so the global is empty by then. While frames are still due, the page keeps the module alive after main returns, as the comment in StartInBrowser says, so teardown with a live run is probably not reachable.

The order at the end of a run matters more than the way it is written. The main loop is cancelled first, then the exit code is read while the loop still exists, then the run is destroyed, and only then does the page hear the code. ProgramRun holds the data directory's lock, the backend and the engine, so the page should not be told that the run is over while they are still alive. I move these steps unchanged into EndRun, with gRun.reset() in place of the manual pair, and Frame finishes with a single conditional call after tc_page_persist(0).

For the start-up failures I add ExitPage, which reports a code to the page and returns the same code. Both early returns in StartInBrowser become one statement each, and EndRun uses the function too and ignores its result. I considered letting EndRun serve the start-up failures as well, but it cancels a main loop that has not been set at that point and reads the exit code from a loop that does not exist. Two small functions are more honest than one with conditions inside.

For tc_locate I move the parsing into ParseTarget and the pixel conversion into CanvasToPage. Calling the script's own parser is worth keeping, because it guarantees that a target means the same to the page's automation as it does in a script. Building a ScriptTarget by hand would duplicate the target syntax. The check that exactly one command came out stays as well, so text that parses into several commands is still refused and tc_locate still returns 0.

Take the command line first. If ParseOptions rejects the arguments, the present code prints the message, passes kExitUsage, which is 2, to tc_page_exit and returns 2. The new code prints the same message, and ExitPage(kExitUsage) passes 2 to the page and returns 2. If StartProgram returns null with code set to 1, both versions report 1 and return 1, and gRun stays empty in both.

For the coordinates, suppose the canvas element measures 540 by 960 CSS pixels and Resolve answers the canvas point (100, 1820). The canvas is 1080 by 1920, so the scale is 0.5, and with the origin moved to the top left the result is (50, 50). The present lines write those two values into out[0] and out[1]. The new lines get the same point from CanvasToPage, because it makes the same emscripten_get_element_css_size call, truncates the width and height to int in the same way and calls the same CanvasToWindow.

The failure paths of tc_locate must not write to out. A target that does not parse returns 0 before the driver is built, and a target that Resolve cannot place returns 0 before the element is measured. Both returns keep their positions relative to the assignments, so a caller that reads out only after a result of 1 sees no difference. The error and reason strings are still filled and dropped, since the export has no channel for them.

A browser test should pin down what the page can observe: a bad option reports code 2, a run that quits reports its exit code exactly once, and tc_locate returns 0 after that. A check of tc_locate against a known button at a fixed canvas size would cover both moved steps, and one with an unknown target should confirm that the output array is left untouched. None of these expectations is new, so they should hold equally before and after the refactor.

@@ -20,9 +20,24 @@
 
 namespace {
 
-ProgramRun* gRun = nullptr;
+// The run whose frames the browser steps; empty before it has started and once it has ended.
+std::unique_ptr<ProgramRun> gRun;
 bool gFirstFrameShown = false;
 bool gBackPressed = false;
+
+// Tells the page the exit code and returns it, for a caller that returns it too.
+int ExitPage(int code) {
+  tc_page_exit(code);
+  return code;
+}
+
+// Ends the run after its last frame; the page learns the exit code once the run is destroyed.
+void EndRun() {
+  emscripten_cancel_main_loop();
+  const int code = gRun->loop().exitCode();
+  gRun.reset();
+  ExitPage(code);
+}
 
 void Frame() {
   // The browser's back (a phone's back gesture) is the game's back key, pressed as the frame
@@ -38,12 +53,23 @@
   }
   // After the frame's commit: whatever it wrote reaches IndexedDB now, not on a timer.
   tc_page_persist(0);
-  if (goOn) return;
-  emscripten_cancel_main_loop();
-  const int code = gRun->loop().exitCode();
-  delete gRun;
-  gRun = nullptr;
-  tc_page_exit(code);
+  if (!goOn) EndRun();
+}
+
+// The script target that `text` names, read by the script's own parser as the target of a tap;
+// nothing when that does not give exactly one command.
+std::optional<ScriptTarget> ParseTarget(const char* text) {
+  std::string error;
+  std::optional<Script> parsed = ParseScript(std::string("tap ") + text, "tc_locate", &error);
+  if (!parsed || parsed->commands.size() != 1) return std::nullopt;
+  return parsed->commands[0].target;
+}
+
+// A canvas point in the canvas element's CSS pixels (origin top left).
+engine::Vec2 CanvasToPage(engine::Vec2 at) {
+  double w = 0, h = 0;
+  emscripten_get_element_css_size("#canvas", &w, &h);
+  return engine::sdl::CanvasMapping(static_cast<int>(w), static_cast<int>(h)).CanvasToWindow(at);
 }
 
 }  // namespace
@@ -53,16 +79,11 @@
   std::optional<Options> options = ParseOptions(args, &error);
   if (!options) {
     std::cerr << "tarnhold-cases: " << error << "\n";
-    tc_page_exit(kExitUsage);
-    return kExitUsage;
+    return ExitPage(kExitUsage);
   }
   int code = kExitOk;
-  std::unique_ptr<ProgramRun> run = StartProgram(*options, hooks, std::cout, std::cerr, &code);
-  if (!run) {
-    tc_page_exit(code);
-    return code;
-  }
-  gRun = run.release();
+  gRun = StartProgram(*options, hooks, std::cout, std::cerr, &code);
+  if (!gRun) return ExitPage(code);
   // Paced by the browser's animation frames; main returns and the page keeps the module alive.
   emscripten_set_main_loop(&Frame, 0, false);
   return kExitOk;
@@ -77,17 +98,13 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int tc_locate(const char* target, float* out) {
   using namespace app;
   if (!gRun || !target) return 0;
-  std::string error;
-  std::optional<Script> parsed = ParseScript(std::string("tap ") + target, "tc_locate", &error);
-  if (!parsed || parsed->commands.size() != 1) return 0;
+  const std::optional<ScriptTarget> wanted = ParseTarget(target);
+  if (!wanted) return 0;
   ScriptDriver probe(Script{}, gRun->engine(), gRun->backend());
   std::string reason;
-  const std::optional<engine::Vec2> at = probe.Resolve(parsed->commands[0].target, &reason);
+  const std::optional<engine::Vec2> at = probe.Resolve(*wanted, &reason);
   if (!at) return 0;
-  double w = 0, h = 0;
-  emscripten_get_element_css_size("#canvas", &w, &h);
-  const engine::Vec2 p =
-      engine::sdl::CanvasMapping(static_cast<int>(w), static_cast<int>(h)).CanvasToWindow(*at);
+  const engine::Vec2 p = CanvasToPage(*at);
   out[0] = p.x;
   out[1] = p.y;
   return 1;
